The opening and the turns of the vampire card game are hard to change safely. `showCards` sets up each table part in several distant places and carries a vector that nothing fills. The eased fade-and-scale of the card backs and of the seconds label is written out twice, and so is each half of a card's turn. Back and face tags are also worked out by hand wherever they are needed. Please restructure this so that each of these is stated once and `showCards` reads as a short outline. What the player sees must stay the same, including timings, tags, depths and the handling of missing pictures.

I start with `showCards`, because most of the weight is there. It creates the table, the bar, the coin and the score label, then runs four separate null checks to scale them. After that it builds the time fill, and only then does it loop over all five nodes to make them transparent and start their `FadeIn`. Everything that concerns one part, such as the coin, is therefore spread over three places in the function. The function also declares `fading`, a vector of nodes that nothing in it fills or reads.

The loop over the five parts shows a second awkwardness. Because the parts have different static types, the initializer list needs a `static_cast` to `engine::Node*` for each entry. Someone adding a sixth part has to create it, scale it under its own check and remember to put it in that list. If they forget the last step, the part is opaque from the first frame while the others are still fading in, and nothing warns about it.

The animations are repeated as well. A back waits, then runs an `EaseSineIn` around a `Spawn` of `FadeIn` and `ScaleTo`, then rests. The seconds label in `showTimeBar` runs the same ease around the same spawn, with its own duration and final scale. Turning a card has the same problem: `flipBackToFront` and `flipFrontToBack` both build "turn away, hide, call", and `onBackTurned` and `onFaceTurned` both build "show, turn back, call". The existing `turnAway` and `turnBack` helpers cover only the orbit, so the `Hide` or `Show` that must go with it is left to every caller.

The tags are the last repeated piece. `onCardClicked` adds the card to `FIRST_BACK_TAG` and to `FIRST_FACE_TAG`, `showCards` does the same for the sprites it creates, and `flipTwoCardsToBack` goes from back to face by adding `VampireRules::CARDS`. These all agree, but they are two different ways of expressing one relation, and the comment explaining it sits in the middle of `showCards`, far from the other users.

I put the shared pieces in the unnamed namespace as free functions rather than making them private members. They need only a parent node or a side of a card, a position and a few numbers, so they have no reason to know the state of the game. Free functions also leave the class declaration alone, so nothing that uses `BloodyCard` is affected. The existing step functions such as `onBackTurned` and `onFaceTurned` keep their names and signatures, because they are public.

For the table parts, `startFadeIn` takes a node and its scale, returns at once for null, and otherwise sets the scale, sets the opacity to 0 and runs the fade. The null check then exists once, and since the parameter is an `engine::Node*`, the casts disappear. Each part is created and prepared in a single call. The fades now start as each part is made instead of in one loop at the end, but that all happens within the same call of `showCards`, so no frame is drawn in between.

The time fill needs more setup than the others, so it gets `addTimeFill`, which returns null when its picture cannot be made. I keep the call after the score label, where the fill is added today. The fill and the cards share depth 6, and nodes of equal depth are drawn in the order they are added, so the fill has to go in before the first card as it does now. The midpoint, change rate and percentage of 100 are carried over unchanged.

For the eased appearance I add `settleToScale`, which returns the action instead of running it. The two users need different things around it: a back has a delay on both sides, while the seconds label is followed by the call to `onShowTimeBarFinished`. Returning the action as `engine::FiniteTimeAction*` lets it go straight into `Sequence::create`, which converts its arguments to that type anyway. A function that also ran the sequence would need optional delays and an optional callback, which is more complicated than the repetition it removes.

For the turns I replace the two orbit helpers with `turnOutOfView` and `turnIntoView`, which run the complete half: the orbit, the visibility change and the continuation. The pairing of hide with going edge-on, and of show with coming back from 270 degrees, then cannot be mixed up by a caller. The continuation is a `std::function<void()>` that `CallFunc` copies, so passing it by const reference is safe even though the caller's lambda is a temporary. I considered one function for the whole turn, from one side to the other. That would bypass `onBackTurned` and `onFaceTurned`, which are separate public steps, so I keep the halves.

Card 3 is a good example for the tags. Today its back gets 9 + 3 = 12 and its face 27 + 3 = 30, and on a mismatch `flipTwoCardsToBack` finds the face as 12 + 18 = 30. In the new code `backTagOf(3)` is 12 and `faceTagOf(3)` is 30, and the way back asks `cardOf(12)` for the card, gets 3, and reaches 30 again through `faceTagOf`. `cardOf` accepts a back or a face tag and returns the index, so it is the natural inverse here.

The same card shows that the turn is unchanged. When it is tapped, the back goes from 0 to 90 degrees in `BACK_TURN_SECONDS`, which is 0.2, and is hidden; then the face is shown and goes from 270 to 360 degrees in `FACE_TURN_SECONDS`, also 0.2. Both versions build exactly these two sequences, in this order, with the same continuations. On a mismatch both halves still get 0 seconds, so the cards still snap down.

Missing pictures are the edge case I watch most closely. If the coin picture cannot be made, `addPicture` returns null; today the scale check and the loop both skip it, and in the new code `startFadeIn` returns immediately. A missing back or face is skipped on its own, so the other side of that card and the remaining cards are still laid. `facePicture` is still called after the back of the same card is added, so its use of the deck happens at the same point as before.

I also name the cards' depth as `kCardZ` and define `kValueZ` as one above it, because the present comment states that relation while the code only has a bare 7. The value stays 7. The comment about tags moves to the two tag functions, and the explanation of why the second half starts at 270 stays with the code it describes. Since the helpers now mention `std::function` and `std::string` directly, I include their headers here instead of relying on another header to bring them in.

A test should pin the result of the opening rather than the helpers. After `showCards` the five parts should have opacity 0 and their layout scales, each card should have a back at `CARD_SCALE_FROM` and a hidden face at its final scale, and the tags should run from 9 to 26 and from 27 to 44. Opening two different kinds and stepping past the mismatch wait should leave both backs visible, both faces hidden and both slots empty. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -25,6 +25,8 @@
 #include "state/SlotsController.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace slots_kelvo {
 
@@ -35,18 +37,91 @@
 const char* const kYellowFont = "bloody_card_fnt_yellow.fnt";
 // Names the delayed turn-back in the scheduler, apart from the clock's own key.
 const char* const kFlipBackKey = "flip_back";
-// One above the cards' depth of 6, so a pair's value is drawn over them.
-constexpr int kValueZ = 7;
-
-// The first half of a card's turn: from flat to edge-on.
-engine::OrbitCamera* turnAway(float seconds) {
-    return engine::OrbitCamera::create(seconds, 1, 0, 0, 90, 0, 0);
-}
-// The second half: from edge-on back to flat.
-engine::OrbitCamera* turnBack(float seconds) {
+// The depth of the backs and faces.
+constexpr int kCardZ = 6;
+// One above the cards, so a pair's value is drawn over them.
+constexpr int kValueZ = kCardZ + 1;
+
+// A card is known by three numbers: its index, its back tag and its face tag. Card 3 has back
+// 9 + 3 = 12 and face 27 + 3 = 30.
+int backTagOf(int card) {
+    return BloodyCard::FIRST_BACK_TAG + card;
+}
+int faceTagOf(int card) {
+    return BloodyCard::FIRST_FACE_TAG + card;
+}
+
+// Gives a part of the table its scale and lets it appear; a part that could not be made is
+// skipped.
+void startFadeIn(engine::Node* part, float scale) {
+    if (!part) {
+        return;
+    }
+    part->setScale(scale);
+    part->setOpacity(0);
+    part->runAction(engine::FadeIn::create(CARDS_FADE_SECONDS));
+}
+
+// Fades a node in while it reaches `scale`: how the backs and the seconds appear.
+engine::FiniteTimeAction* settleToScale(float seconds, float scale) {
+    return engine::EaseSineIn::create(
+        engine::Spawn::create(engine::FadeIn::create(seconds), engine::ScaleTo::create(seconds, scale)));
+}
+
+// Adds the filling of the time bar, full; null when its picture cannot be made.
+engine::Node* addTimeFill(engine::Node* parent, const engine::Vec2& position) {
+    engine::Sprite* picture = engine::Sprite::create("blood_card_time_bar_progress.png");
+    if (!picture) {
+        return nullptr;
+    }
+    engine::ProgressTimer* fill = engine::ProgressTimer::create(picture);
+    fill->setType(engine::ProgressTimer::Type::BAR);
+    // The midpoint at the left edge and a change rate along x only make the bar shrink towards
+    // its left end at full height.
+    fill->setMidpoint(engine::Vec2(0, 0));
+    fill->setBarChangeRate(engine::Vec2(1, 0));
+    fill->setPercentage(100);
+    fill->setPosition(position);
+    parent->addChild(fill, 6, TIME_FILL);
+    return fill;
+}
+
+// Lays the back of a card. It starts larger than its final size and shrinks into place while it
+// fades in.
+void addCardBack(engine::Node* parent, int card, const engine::Vec2& at, float scale) {
+    engine::Sprite* back = addPicture(parent, "blood_card_card0.png", at, kCardZ, backTagOf(card));
+    if (!back) {
+        return;
+    }
+    back->setOpacity(0);
+    back->setScale(CARD_SCALE_FROM);
+    back->runAction(engine::Sequence::create(engine::DelayTime::create(BACKS_WAIT_SECONDS),
+                                             settleToScale(BACKS_GROW_SECONDS, scale),
+                                             engine::DelayTime::create(BACKS_REST_SECONDS)));
+}
+
+// Lays the face of a card, hidden. It gets its final scale now, since turning a card only shows
+// and rotates it.
+void addCardFace(engine::Node* parent, const std::string& picture, int card, const engine::Vec2& at, float scale) {
+    if (engine::Sprite* face = addPicture(parent, picture, at, kCardZ, faceTagOf(card))) {
+        face->setScale(scale);
+        face->setVisible(false);
+    }
+}
+
+// The first half of a card's turn: `side` goes from flat to edge-on and is hidden, then `then`
+// is called.
+void turnOutOfView(engine::Node* side, float seconds, const std::function<void()>& then) {
+    side->runAction(engine::Sequence::create(engine::OrbitCamera::create(seconds, 1, 0, 0, 90, 0, 0),
+                                             engine::Hide::create(), engine::CallFunc::create(then)));
+}
+// The second half: `side` is shown and goes from edge-on back to flat, then `then` is called.
+void turnIntoView(engine::Node* side, float seconds, const std::function<void()>& then) {
     // Starting at 90 and going on to 180 would leave the picture mirrored; 270 + 90 = 360 ends
     // flat and the right way round.
-    return engine::OrbitCamera::create(seconds, 1, 0, 270, 90, 0, 0);
+    side->runAction(engine::Sequence::create(engine::Show::create(),
+                                             engine::OrbitCamera::create(seconds, 1, 0, 270, 90, 0, 0),
+                                             engine::CallFunc::create(then)));
 }
 
 } // namespace
@@ -64,65 +139,18 @@
 void BloodyCard::showCards() {
     const VisibleArea area = VisibleArea::now();
     const int d = layoutIndex();
-    std::vector<engine::Node*> fading;
-    engine::Sprite* table = addPicture(this, "blood_card_table.png", area.fromCentre(0, -TABLE_BELOW_CENTRE), 5, TABLE);
-    engine::Sprite* bar = addPicture(this, "blood_card_time_bar.png", area.centre() + TIME_BAR_AT[d], 5, TIME_BAR);
-    engine::Sprite* coin = addPicture(this, "bloody_card_coin.png", area.centre() + COIN_AT[d], 1, COIN);
-    engine::Label* score = addLabel(this, kYellowFont, "0", area.centre() + SCORE_AT[d], 1, SCORE_LABEL);
-    if (table) {
-        table->setScale(TABLE_SCALE[d]);
-    }
-    if (bar) {
-        bar->setScale(TABLE_SCALE[d]);
-    }
-    if (coin) {
-        coin->setScale(COIN_SCALE[d]);
-    }
-    if (score) {
-        score->setScale(TABLE_SCALE[d]);
-    }
-    engine::ProgressTimer* fill = nullptr;
-    if (engine::Sprite* fillPicture = engine::Sprite::create("blood_card_time_bar_progress.png")) {
-        fill = engine::ProgressTimer::create(fillPicture);
-        fill->setType(engine::ProgressTimer::Type::BAR);
-        // The midpoint at the left edge and a change rate along x only make the bar shrink towards
-        // its left end at full height.
-        fill->setMidpoint(engine::Vec2(0, 0));
-        fill->setBarChangeRate(engine::Vec2(1, 0));
-        fill->setPercentage(100);
-        fill->setScale(TABLE_SCALE[d]);
-        fill->setPosition(area.centre() + TIME_FILL_AT[d]);
-        addChild(fill, 6, TIME_FILL);
-    }
-    for (engine::Node* node : {static_cast<engine::Node*>(table), static_cast<engine::Node*>(bar),
-                               static_cast<engine::Node*>(fill), static_cast<engine::Node*>(coin),
-                               static_cast<engine::Node*>(score)}) {
-        if (node) {
-            node->setOpacity(0);
-            node->runAction(engine::FadeIn::create(CARDS_FADE_SECONDS));
-        }
-    }
-    // A card is known by three numbers: its index, its back tag and its face tag. Card 3 has back
-    // 9 + 3 = 12 and face 27 + 3 = 30, so a face tag is the back tag plus CARDS.
+    startFadeIn(addPicture(this, "blood_card_table.png", area.fromCentre(0, -TABLE_BELOW_CENTRE), 5, TABLE),
+                TABLE_SCALE[d]);
+    startFadeIn(addPicture(this, "blood_card_time_bar.png", area.centre() + TIME_BAR_AT[d], 5, TIME_BAR),
+                TABLE_SCALE[d]);
+    startFadeIn(addPicture(this, "bloody_card_coin.png", area.centre() + COIN_AT[d], 1, COIN), COIN_SCALE[d]);
+    startFadeIn(addLabel(this, kYellowFont, "0", area.centre() + SCORE_AT[d], 1, SCORE_LABEL), TABLE_SCALE[d]);
+    // The fill shares the cards' depth, so it goes in before them.
+    startFadeIn(addTimeFill(this, area.centre() + TIME_FILL_AT[d]), TABLE_SCALE[d]);
     for (int card = 0; card < VampireRules::CARDS; ++card) {
         const engine::Vec2& at = cardPositions[static_cast<size_t>(card)];
-        if (engine::Sprite* back = addPicture(this, "blood_card_card0.png", at, 6, FIRST_BACK_TAG + card)) {
-            back->setOpacity(0);
-            // The backs start larger than their final size and shrink into place while they fade
-            // in.
-            back->setScale(CARD_SCALE_FROM);
-            back->runAction(engine::Sequence::create(
-                engine::DelayTime::create(BACKS_WAIT_SECONDS),
-                engine::EaseSineIn::create(engine::Spawn::create(engine::FadeIn::create(BACKS_GROW_SECONDS),
-                                                                 engine::ScaleTo::create(BACKS_GROW_SECONDS,
-                                                                                         CARD_SCALE[d]))),
-                engine::DelayTime::create(BACKS_REST_SECONDS)));
-        }
-        if (engine::Sprite* face = addPicture(this, facePicture(card), at, 6, FIRST_FACE_TAG + card)) {
-            // The face gets its final scale now, since turning a card only shows and rotates it.
-            face->setScale(CARD_SCALE[d]);
-            face->setVisible(false);
-        }
+        addCardBack(this, card, at, CARD_SCALE[d]);
+        addCardFace(this, facePicture(card), card, at, CARD_SCALE[d]);
     }
     // A separate timer, not the end of a back's own action, leads on, so the game continues even
     // if no back could be made.
@@ -149,9 +177,7 @@
     seconds->setOpacity(0);
     seconds->setScale(SECONDS_SCALE_FROM[d]);
     seconds->runAction(engine::Sequence::create(
-        engine::EaseSineIn::create(engine::Spawn::create(engine::FadeIn::create(SECONDS_GROW_SECONDS),
-                                                         engine::ScaleTo::create(SECONDS_GROW_SECONDS,
-                                                                                 TABLE_SCALE[d]))),
+        settleToScale(SECONDS_GROW_SECONDS, TABLE_SCALE[d]),
         engine::CallFunc::create([this] { onShowTimeBarFinished(); })));
 }
 
@@ -201,13 +227,13 @@
         startCounting();
         playSound("bloody_card_start.mp3");
     }
-    const int back = FIRST_BACK_TAG + card;
+    const int back = backTagOf(card);
     // Refusing an open card keeps it from being paired with itself, and refusing a third card
     // keeps the two slots unambiguous until the pair is settled.
     if (inputLocked || isCardOpening(back) || isCardOpened(back) || areTwoCardsOpening()) {
         return;
     }
-    flipBackToFront(getChildByTag(back), getChildByTag(FIRST_FACE_TAG + card));
+    flipBackToFront(getChildByTag(back), getChildByTag(faceTagOf(card)));
 }
 
 // First link of the turn: back to edge-on and hidden, then onBackTurned shows the face, then
@@ -225,14 +251,12 @@
     } else {
         return;
     }
-    back->runAction(engine::Sequence::create(turnAway(VampireRules::BACK_TURN_SECONDS), engine::Hide::create(),
-                                             engine::CallFunc::create([this, face] { onBackTurned(face); })));
+    turnOutOfView(back, VampireRules::BACK_TURN_SECONDS, [this, face] { onBackTurned(face); });
     playSound("bloody_card_flipcard.mp3");
 }
 
 void BloodyCard::onBackTurned(engine::Node* face) {
-    face->runAction(engine::Sequence::create(engine::Show::create(), turnBack(VampireRules::FACE_TURN_SECONDS),
-                                             engine::CallFunc::create([this] { onFlipToFrontFinished(); })));
+    turnIntoView(face, VampireRules::FACE_TURN_SECONDS, [this] { onFlipToFrontFinished(); });
 }
 
 // Runs once for each face that has turned up. With a single card open there is nothing to compare;
@@ -319,7 +343,7 @@
     }
     for (const int tag : {firstOpenTag, secondOpenTag}) {
         if (tag != NO_CARD) {
-            flipFrontToBack(getChildByTag(tag), getChildByTag(tag + VampireRules::CARDS));
+            flipFrontToBack(getChildByTag(tag), getChildByTag(faceTagOf(cardOf(tag))));
         }
     }
 }
@@ -330,13 +354,11 @@
     }
     // Both halves of the way back are given 0 seconds, so the card snaps down instead of turning
     // visibly.
-    face->runAction(engine::Sequence::create(turnAway(0), engine::Hide::create(),
-                                             engine::CallFunc::create([this, back] { onFaceTurned(back); })));
+    turnOutOfView(face, 0, [this, back] { onFaceTurned(back); });
 }
 
 void BloodyCard::onFaceTurned(engine::Node* back) {
-    back->runAction(engine::Sequence::create(engine::Show::create(), turnBack(0),
-                                             engine::CallFunc::create([this, back] { onFlipToBackFinished(back); })));
+    turnIntoView(back, 0, [this, back] { onFlipToBackFinished(back); });
 }
 
 // Frees only this card's slot, and only when its back is showing again. Until both slots have been
